The group table test in FloorBoxesInTheWindow drags the floor sideways even when the table is only too high or too low in the window. That cannot bring it into view and may push it out. The drag should follow the direction in which the table is out, so the test plays as a player would.

The group table test reads the table's window point into `at` and drags when that point is within 40 pixels of a side edge, above 340 or below 940. The condition covers both axes, but both possible drags run along `middle.y`, between x 100 and x 620. A table that is out vertically therefore gets a horizontal drag, which leaves its y unchanged and moves an x that may already have been fine.

The window is 720 by 1280. Take a table at (300, 200), assuming the floor follows the finger and the camera has room to move. Today `at.y < 340.0f` holds and 300 is left of the middle, so the drag goes from x 100 to x 620 and the table ends near (820, 200), outside the window and still too high. With the new lines x needs no drag, and a drag from y 340 to y 940 puts the table near (300, 800). A table at (-200, 600) gets the same sideways drag as before and ends near x 320.

I handle each axis by itself in a small fixture helper beside the other floor helpers, and the test calls it with `table.Position`. Adding a third and fourth case to the nested conditional in the test would be hard to read, and it would still choose one direction for a table that is out both ways. The helper reads `OnFloor` again before the vertical decision, because the sideways drag has moved the camera by then. The limits stay at 40 pixels from the sides and 340 to 940 down the window. The vertical drag spans exactly that band, so a point just outside one limit lands just inside the other.

One drag per axis is enough for a table up to roughly a drag's length outside the limits, and a camera that stops at the floor's edge may move less. I add no assertion on the final position, since how far the camera can pan still has to be checked. The screenshot and the checks after it stay, and they should keep pinning down that the table can be tapped.

@@ -161,6 +161,22 @@
     return picture.ShareNear(screentest::PaletteColour(art, "tileA"), box, 6) +
            picture.ShareNear(screentest::PaletteColour(art, "tileB"), box, 6);
   }
+  // Drags the floor as a player does to bring a position away from the window's edges: sideways
+  // when it is out to a side, up or down when it is too low or too high.
+  void DragIntoView(engine::Vec3 position) {
+    const engine::Vec2 middle{kWindowWidth / 2.0f, kWindowHeight / 2.0f};
+    const float x = OnFloor(position).x;
+    if (x < 40.0f || x > kWindowWidth - 40.0f) {
+      const float from = x < middle.x ? 100.0f : 620.0f;
+      Drag({from, middle.y}, {kWindowWidth - from, middle.y});
+    }
+    // Read after the sideways drag, which moved the camera.
+    const float y = OnFloor(position).y;
+    if (y < 340.0f || y > 940.0f) {
+      const float from = y < middle.y ? 340.0f : 940.0f;
+      Drag({middle.x, from}, {middle.x, kWindowHeight - from});
+    }
+  }
   // Frames until the desk has seated a guest.
   bool Seats(const InGameRestaurantDesk& desk, int seconds) {
     for (int frame = 0; frame < seconds * HeadlessFloor::kFramesPerSecond; ++frame) {
@@ -269,12 +285,7 @@
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->ActiveSelf());
   // The group wing may lie outside the start's view: the player drags there first.
-  const engine::Vec2 at = OnFloor(table.Position);
-  const engine::Vec2 middle{kWindowWidth / 2.0f, kWindowHeight / 2.0f};
-  if (at.x < 40.0f || at.x > kWindowWidth - 40.0f || at.y < 340.0f || at.y > 940.0f) {
-    Drag(at.x < middle.x ? engine::Vec2{100.0f, middle.y} : engine::Vec2{620.0f, middle.y},
-         at.x < middle.x ? engine::Vec2{620.0f, middle.y} : engine::Vec2{100.0f, middle.y});
-  }
+  DragIntoView(table.Position);
   const screentest::Picture picture =
       widget_testing::ShootFloor(session->Runtime(), *ui, "boxes_group_waiting");
   ASSERT_TRUE(picture.Loaded());
